The rival shot tests leave three parts of the shot's rules unchecked. Nothing shows that a rival's next shot can knock out another rival after the first one did. Nothing shows that a shot which has already knocked out a rival still hits the player, although the opening comment speaks of a single hit per shot. Shooter growth is checked on the x axis only, so lopsided growth would pass. Please cover these cases through both the shot's own volume and its child volume, check the scale on all three axes, and correct the comment.

A rival's shot has two limits, and the tests treat them as one. `GunShotProjectile` keeps `isEnemyShot` for the rival it has knocked out and `isPlayerShot` for the player it has hit, and its own description says that an activation hits the player at most once and knocks out at most one rival. The opening comment of the tests says instead that both volumes share one hit per shot and that a second contact has no effect. That holds for two rivals, or for the player touched twice, but not for one rival followed by the player.

The gap in the checks matches that wording. If someone merged the two flags into a single "has hit" flag, the checks on two rivals and on two player contacts would both probably still pass, because each of them stays with one kind of target. Only a shot that meets both a rival and the player can tell the two designs apart, so I want the sequence of a rival and then the player pinned down.

The second gap is renewal. The player scenario lets a shot run out, fires again and expects the second shot to hit. There is no counterpart for rivals, so a flag for rivals that stayed set after the first knock-out would go unnoticed there. In play, that mistake would leave a rival able to knock out only one other rival in the whole match.

The third gap is the scale check. Growth is documented as `growthPerHit`, 0.6, added to each axis, yet the tests read only `localScale().x`. A shooter that ended at (1.6, 1.0, 1.0) satisfies the present `EXPECT_NEAR` on x with 1.6f. With a helper that compares x, y and z, the same scale fails on y and z, while the correct (1.6, 1.6, 1.6) passes. I keep the literal 1.6f instead of computing it from `growthPerHit`, because a computed expectation would silently follow any change to the constant.

For the new cases I reuse the parameterized fixture `GunShotTwoRivals`. Its four pairs of volumes already say which volume the first and the second contact go through, and both new scenarios consist of two such contacts that matter. A separate fixture would need its own instantiation with the same four pairs, which is repetition without extra coverage. A short comment on `TwoHits` makes clear that the pair describes contacts in general, since the second one may now be the player.

The existing `hit` helper accepts a `Rival` and picks the volume. I move that choice into `touch`, which takes the collider, so that `hit` and a new `hitPlayer` each become a single call to it. Running a shot out becomes `endShot`, with the same frame count as the player scenario uses now: at 64 frames per second, 0.3 seconds gives 19 frames, plus one. Sharing it keeps the two renewal scenarios on identical timing.

In the renewal case the first shot knocks out `rivals[1]`, which takes the rival count from 3 to 2 and the scale from 1.0 to 1.6. After `endShot` the shooter fires again and touches `rivals[2]`, giving a count of 1 and a scale of 2.2. If the rival limit were not renewed, the count would stay at 2 and the scale at 1.6, so several checks would fail. By then `rivals[1]` has been removed from the scene, so I ask only `isGone` about it, which treats an empty `Ref` as gone, and I read nothing else from that rival. I also assert that `rivals[2]` is still there before the second shot, because touching its collider would otherwise be invalid.

In the mixed case one shot touches `rivals[1]`, then the player, then `rivals[2]`. The first two must count: the rival is gone, the player is pending destruction and the lose screen is open. The third must not, which shows that hitting the player does not hand the shot a fresh rival. The player wears no armor here, so a single hit is enough to see the result.

The scale in that case depends on the volume that reaches the player. A knock-out grows the shooter through either volume, but a hit on the player grows it only through the shot's own volume. For the pair {false, false} the expected scale is 1.0 + 0.6 + 0.6 = 2.2, and for {false, true} it is 1.6. Under a single merged limit, the player would survive in both. Float rounding in two additions is far below the 1e-5 tolerance, so the same tolerance serves 2.2 as well as 1.6.

The player scenario keeps its sequence and all of its checks. Its comparison with exactly 1.0f becomes an exact comparison of the whole vector with `Vec3::one()`, which is stricter than the tolerant helper and covers y and z too. Finally, the opening comment has to state two separate limits, because the mixed case would contradict it as it stands. I leave out the order in which the player is touched before any rival: the two flags are independent, and the mixed case already separates them.

@@ -2,7 +2,8 @@
  * Checks what a rival's shot does to other rivals and to the player. The first rival is the
  * shooter; activating its shot container begins a shot, and the tests call the trigger handlers of
  * the shot or its extra child volume directly instead of waiting for physics contacts. Both
- * volumes share one hit per shot, so a second contact has no effect until the container has been
+ * volumes share the limits of a shot: one rival knocked out and, counted apart from that, one hit
+ * on the player. A further contact of either kind has no effect until the container has been
  * activated again.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,28 @@
         shooter().shotContainer->setActive(true);
         engine.runFrame();
     }
-    void hit(const arena_scene::Rival& target, bool throughChild) {
+    // Lets the current shot run out, up to one frame past its duration.
+    void endShot() { engine.runFrames(framesIn(GunShotProjectile::shotSeconds) + 1); }
+    void touch(host::BoxCollider& target, bool throughChild) {
         if (throughChild)
-            shooter().shotExtra->OnTriggerEnter(*target.body);
+            shooter().shotExtra->OnTriggerEnter(target);
         else
-            shooter().shot->OnTriggerEnter(*target.body);
+            shooter().shot->OnTriggerEnter(target);
+    }
+    void hit(const arena_scene::Rival& target, bool throughChild) { touch(*target.body, throughChild); }
+    void hitPlayer(bool throughChild) { touch(*playerBody, throughChild); }
+    // The shooter grows evenly, so all three axes have the same expected scale.
+    void expectShooterScale(float expected) {
+        const Vec3 scale = shooter().root->transform().localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-5f);
+        EXPECT_NEAR(scale.y, expected, 1e-5f);
+        EXPECT_NEAR(scale.z, expected, 1e-5f);
     }
 
     host::BoxCollider* playerBody = nullptr;
 };
 
+// Which volume the first and the second contact of a test go through; the second may be the player.
 struct TwoHits {
     bool firstThroughChild;
     bool secondThroughChild;
@@ -59,7 +72,39 @@
     EXPECT_EQ(GameControl::enemiesShot, 0);  // only the player's knock-outs count there
     // One knock-out takes the scale from 1.0 to 1.6; growth for the second contact would go beyond
     // that.
-    EXPECT_NEAR(shooter().root->transform().localScale().x, 1.6f, 1e-5f);
+    expectShooterScale(1.6f);
+}
+
+TEST_P(GunShotTwoRivals, ANewShotKnocksOutAnotherRivalAndGrowsTheShooterAgain) {
+    fire();
+    hit(rivals[1], GetParam().firstThroughChild);
+    endShot();
+    ASSERT_FALSE(isGone(rivals[2]));
+    EXPECT_EQ(GameControl::enemyCount, 2);
+    expectShooterScale(1.6f);
+
+    fire();
+    hit(rivals[2], GetParam().secondThroughChild);
+    // The first victim has left the scene by now, so only isGone may be asked about it.
+    EXPECT_TRUE(isGone(rivals[1]));
+    EXPECT_TRUE(isGone(rivals[2]));
+    EXPECT_EQ(GameControl::enemyCount, 1);
+    expectShooterScale(2.2f);
+}
+
+TEST_P(GunShotTwoRivals, AShotThatKnockedOutARivalStillHitsThePlayerButNoOtherRival) {
+    fire();
+    hit(rivals[1], GetParam().firstThroughChild);
+    hitPlayer(GetParam().secondThroughChild);
+    hit(rivals[2], GetParam().firstThroughChild);
+    EXPECT_TRUE(isGone(rivals[1]));
+    EXPECT_TRUE(player->isPendingDestroy());
+    EXPECT_TRUE(screenOpen("Lose_UI"));
+    EXPECT_FALSE(isGone(rivals[2]));
+    EXPECT_EQ(GameControl::enemyCount, 2);
+    // The knock-out always grows the shooter, the hit on the player only through the shot's own
+    // volume.
+    expectShooterScale(GetParam().secondThroughChild ? 1.6f : 2.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, GunShotTwoRivals,
@@ -75,18 +120,18 @@
     shooter().shot->OnTriggerEnter(*playerBody);
     EXPECT_FALSE(playerCharacter->armor);
     EXPECT_FALSE(player->isPendingDestroy());  // the second contact of the same shot does nothing
-    EXPECT_EQ(shooter().root->transform().localScale().x, 1.0f);
+    EXPECT_EQ(shooter().root->transform().localScale(), Vec3::one());
 
-    // One frame past the shot's duration, so the container has switched itself off and the next
-    // activation counts as a new shot.
-    engine.runFrames(framesIn(GunShotProjectile::shotSeconds) + 1);
+    // The container has switched itself off after this, so the next activation counts as a new
+    // shot.
+    endShot();
     EXPECT_FALSE(shooter().shotContainer->activeSelf());
     EXPECT_FALSE(shooter().shot->isPlayerShot);
     fire();
     shooter().shot->OnTriggerEnter(*playerBody);
     EXPECT_TRUE(player->isPendingDestroy());
     EXPECT_TRUE(screenOpen("Lose_UI"));
-    EXPECT_NEAR(shooter().root->transform().localScale().x, 1.6f, 1e-5f);
+    expectShooterScale(1.6f);
 }
 
 }  // namespace
